When a run that should leave the test's directory alone does change it, the failure shows two whole directory snapshots, file contents included, and the reader must find the difference. The failure should also name each path that was added, removed or changed, so the cause is quick to see.

`expectUnchanged` takes a snapshot before the run and compares it with a second one through a bare `EXPECT_EQ(snapshot(), before)`. Each snapshot is a `Tree`, a map from relative path to content, so on a mismatch gtest prints the two maps with the file bytes in them. For pack archives those bytes are mostly unreadable. The check itself is right, but its message leaves the search for the difference to whoever reads it.

I keep the equality check and stream a short description after it. That way the pass condition stays exactly what it is, and gtest's own printout is still there when the bytes matter. Comparing only a list of differences with an empty string would be shorter to read, but it would lose the contents and make the verdict depend on the new helper. The second snapshot has to go into a local variable, because the comparison and the description must be about the same state of the directory. The helper can stay in the unnamed namespace, since `expectUnchanged` is its only user.

Suppose `before` holds `game.pak` and `mods`, and a faulty run rewrites `game.pak` and leaves `game.pak.tmp` behind. Today the failure prints both maps in full and nothing else about the directory. With the change it also prints `changed: game.pak` and `added: game.pak.tmp`, each on its own line. If the run deletes `mods` instead, the extra line is `removed: mods`. A path that turns from a folder into a file has different content under the same key, so it counts as changed.

When the snapshots are equal, the streamed text is not built, so passing tests behave as they do now. If the tool does not start, the function still returns before the second snapshot. The existing callers in the archive-opening and failure tests need no adjustment. A test of the description itself would pin down one path of each kind, plus empty text for two equal trees.

@@ -173,6 +173,24 @@
 
 namespace {
 
+// Names the paths that differ between two snapshots, one to a line, so that a failed comparison
+// can be understood without reading through the contents of the files.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  }
+  return text;
+}
+
 std::string besideTests(const std::string& program) {
 #ifdef _WIN32
   return executableDirectory() + "\\" + program + ".exe";
@@ -209,7 +227,8 @@
   // If the tool does not start, the ASSERT in this macro returns from here and the snapshots are
   // not compared.
   EXPECT_RUN_ERRORS(run(arguments), status, output, errors);
-  EXPECT_EQ(snapshot(), before);
+  const Tree after = snapshot();
+  EXPECT_EQ(after, before) << "the run changed the directory:\n" << treeChanges(before, after);
 }
 
 void ToolTest::put(const std::string& path, const std::string& bytes) {
